Icons on disabled buttons and menu entries lose their tint, because the desktop style decides how they look, usually a flat grey. A disabled icon should keep the view's own colour, only fainter, so that it still matches its neighbours. Enabled icons stay as they are.

In `icon()` I see one pixmap added per side in `kIconSides`, with no mode given, so each is registered as `QIcon::Normal`. When a control is disabled, Qt finds no pixmap for `QIcon::Disabled` and has the widget style derive one from the normal pixmap. The common styles map it to shades of grey, so the tint is lost and the result depends on the desktop.

I prefer to supply the disabled pixmaps here, because `icon()` already knows the tint and QIcon prefers a pixmap registered for the requested mode. Asking views to swap icons on every enabled change would spread the rule over all of them. Drawing the faded form through `pixmap()` with a second tint needs no new painting code, and the header promises that each symbol, tint and size is drawn once. Only the alpha changes, so the hue stays the one the view picked.

The alpha has to be scaled and not set to a fixed value, since a tint may already be translucent. At 40 percent, an opaque tint with alpha 255 gets 102, and one with alpha 128 gets 51; a fixed 102 would hardly fade the second. An unknown symbol still leaves the loop at its first null pixmap, before any disabled pixmap is requested, so its icon remains empty. The key for `icons_` needs nothing extra, because the faded tint follows entirely from `tint`. The cost is that a first request for an icon can draw eight pixmaps where it draws four today, which `renderCount()` will reflect; a repeated request still returns the stored icon.

For "trash" in an opaque grey, `availableSizes(QIcon::Disabled)` is empty today and will hold the four sides 16, 24, 32 and 48. A test should pin that down, and check that a fully covered pixel of the disabled pixmap has alpha 102 and nearly the tint's colour, allowing for premultiplied rounding. It should also check that the normal pixmap keeps the full tint.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kIconSides[] = {16, 24, 32, 48};
+
+// How much of the tint's alpha the icon of a disabled control keeps, in percent.
+constexpr int kDisabledAlphaPercent = 40;
+
+// The same colour with its alpha scaled down, so that a translucent tint fades further too:
+// alpha 255 gives 102, and 128 gives 51.
+QColor disabledTint(const QColor& tint) {
+    QColor faded = tint;
+    faded.setAlpha(tint.alpha() * kDisabledAlphaPercent / 100);
+    return faded;
+}
 
 QString qString(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
@@ -49,11 +60,15 @@
     const Key key{QIcon::themeName(), qString(symbolName), tint.rgba(), 0};
     if (const auto found = icons_.find(key); found != icons_.end()) return found->second;
     QIcon made;
+    const QColor faded = disabledTint(tint);
     for (const int side : kIconSides) {
         const QPixmap sized = pixmap(symbolName, tint, side);
         // An unknown symbol is null at the first side already, so the icon stays empty.
         if (sized.isNull()) break;
         made.addPixmap(sized);
+        // Without a pixmap of its own for this mode, QIcon lets the widget style derive one,
+        // which usually turns the tint grey.
+        made.addPixmap(pixmap(symbolName, faded, side), QIcon::Disabled);
     }
     icons_.emplace(key, made);
     return made;
